The print command always writes the whole job, so a long voyage plan has to be produced in full even when the officer needs two sheets again. Add a `--pages` option that takes one page ("4") or a range ("3-7"), counted as in the full printout, with the page headers unchanged. A page outside the job or a backwards range should be a usage error. Without the option, everything is printed.

The call to `WritePdf` passes `job->PageCount()` as its page count, and its draw callback hands the writer's page number straight to `job->DrawPage`. The two numberings are therefore the same, and the PDF always holds the whole job. That is fine for a one-page report, but a voyage plan runs section after section with continuous numbering, and replacing a single spoiled sheet means writing all of it again.

The writer counts the pages it is asked for from 1, so a selection needs only two things: a smaller count and an offset in the draw callback. Building a shorter `CPrintJob` would be the wrong approach, because its header prints "page n of N" over the whole job, and a reprinted sheet must carry the same numbers as the one it replaces. With the offset in the callback, the job stays complete and `DrawPage` still receives the page's own number. For `--pages 3-7` on a 12-page job, the present code ignores the option and writes 12 pages. The new code asks the writer for 5, and its pages 1 to 5 become job pages 3 to 7. For `--pages 4`, it asks for 1 page and draws page 4.

For the parsing I use `ParseIndex`, which already takes a whole number from 1 to a given count, raises a usage error otherwise, and returns the number counted from 0. I add 1 back, because `DrawPage` counts from 1. The text is split at the first dash, and without a dash the last page equals the first. On the 12-page job, `--pages 13` is outside the range and is refused. Both ends of `7-3` are valid numbers, so that case needs its own check with its own message. An open range such as `3-` leaves empty text after the dash, which `ParseIndex` should reject as not being a whole number; that still has to be checked.

The range can be resolved only once the job exists, since the upper bound is the job's page count. I do it just before `EnsureGuiApplication`, so a bad range ends the command before Qt starts and before the writer touches the output file. Without the option, the range runs from 1 to the page count, which gives the writer the same count as today and an offset of zero. The progress line shows the writer's `done` and `total`, so it will probably count the selected pages rather than the job's, which is the useful figure while waiting.

A test should pin down that a range gives a PDF with that many pages, that a single number gives one page, and that omitting the option still gives the full count. It should also cover `7-3`, `0` and a page past the end as usage errors that leave an existing output file untouched. If the program keeps its help text elsewhere, the option probably needs a mention there too, but the command works without it.

@@ -46,6 +46,27 @@
   if (index < 1 || index > doc.Ports().GetCount())
     throw CUsageError{"--port takes a port's index from 1 to " + std::to_string(doc.Ports().GetCount())};
   return doc.Ports().GetAt(index - 1);
+}
+
+// The pages of a job to write, first to last, counted from 1 as the page headers show them.
+struct CPageRange {
+  int first = 1;
+  int last = 1;
+};
+
+// Resolves --pages, one page ("4") or a range ("3-7"), within the job's pages. Without the option
+// the range is the whole job.
+CPageRange PagesOption(const CCliArgs& args, int pageCount) {
+  const std::optional<std::string> pages = args.Option("pages");
+  if (!pages) return {1, pageCount};
+  const std::size_t dash = pages->find('-');
+  CPageRange range;
+  // ParseIndex refuses a page outside the job and returns the others counted from 0.
+  range.first = ParseIndex(pages->substr(0, dash), pageCount, "--pages") + 1;
+  range.last = range.first;
+  if (dash != std::string::npos) range.last = ParseIndex(pages->substr(dash + 1), pageCount, "--pages") + 1;
+  if (range.last < range.first) throw CUsageError{"--pages takes a page or a range from first to last, such as 3-7"};
+  return range;
 }
 
 // The plotting sheet's choices on the command line, over the document's
@@ -138,11 +159,16 @@
     job = std::move(request.job);
   }
 
+  // The range needs the job's page count, so a bad one is refused here, before Qt is started.
+  const CPageRange pages = PagesOption(args, job->PageCount());
   // The Qt application is built only once a job exists, just before the writer needs fonts.
   EnsureGuiApplication();
   const bool terminal = isatty(STDERR_FILENO) != 0;
+  // The writer counts its own pages from 1, while the job draws each under its number in the whole
+  // job. With "--pages 3-7" the writer's page 1 is the job's page 3.
   const CPdfResult result = WritePdf(
-      *output, *paper, options.title, job->PageCount(), [&job](CPainter& p, int page) { job->DrawPage(p, page); },
+      *output, *paper, options.title, pages.last - pages.first + 1,
+      [&job, &pages](CPainter& p, int page) { job->DrawPage(p, pages.first + page - 1); },
       [terminal](int done, int total) {
         // Progress overwrites itself on one line with \r, every 50 pages and at the last. With 120
         // pages it shows 50, 100 and 120, then a newline.
